Every dispatch test carries its line out in a run of its own, yet one run of the program can carry several command lines on the same plugin object. Nothing checks that a refused line keeps its own answer and its own events when other lines share the run, for instance that a domain named by one line stays out of the next line's refusal. Please cover the refusal table carried out in a single run, a very long line followed by a short one, and refusals on both sides of a setup that must still not fail.

Today `dispatchLine` makes a fresh `plugin`, a fresh `nctest::fakeClock` and a fresh client, dispatches one line and returns. Whatever that line leaves behind in the `plugin` goes away with it. The dispatch checks are therefore about the first and only line of a run, and a fault that needs an earlier line to show itself cannot make them fail.

That matters because the program does carry several lines on one object. `plugin` holds everything of a run: its output state, the held domain lock, the look-ups of name servers kept for the run's later commands. The output side also has a function that numbers an answer when there are several. A refusal that picked up the domain or the command of the line before it would tell the platform something false, and the present tests would still pass.

The plainest example is the line `check a.com www A` with a million more words, followed by `list`. Under the present helper these can only be two separate runs, so the event of `list` is made by an object that has never heard of `a.com`. With both lines in one run, the first must give the check usage text and an event with `"domain":"a.com"`. The second must give `Usage: list <domain>. Nothing was changed.` and an event whose payload has only `command` and `reason`. If a domain were carried over, the second event would gain a `domain` member, and the comparison of the whole encoded line would catch it.

I want a helper that takes a list of lines and gives one `dispatched` for each. I call it `dispatchRun`, and `dispatchLine` becomes a run of one line, so that there is a single set-up of the plugin, its clock and its offline deployment. The other way would be to let tests build the `plugin` themselves and call `dispatch` repeatedly, but each of them would then repeat the sink, the clock and the client. The existing callers of `dispatchLine` keep their signature and their result.

The sink needs some care. It now has to file each written line under the command line that caused it, because one common list of events would not show which command wrote which event. So each command line gets its own entry before `dispatch` is called, and the sink appends to `run.back()`. It looks up the last entry at each call instead of keeping a reference, so growth of the vector does no harm. No entry exists until the loop starts. That is safe as long as making the client writes nothing, and `newClient` only constructs the client.

For the table of refusals, the order of the lines decides how much the check is worth. The rows without a domain stand near the top, so in table order they would run before any domain has been named, and a leaked domain would go unseen there. I therefore carry the table out last to first in the shared run, and compare each entry with the same `answer` and `events` that its row already expects. The expected texts stay in one place, and the row's name still labels a failure.

The existing loop over the table stays, with its fresh run for each row. The two loops answer different questions. If the first fails, the refusal itself is wrong. If only the second fails, the refusal is right on its own and something from an earlier line reaches it. Replacing the first loop by the second would lose that distinction.

In the test with a million words I add only the pair described above, not the whole table again. Those rows are expensive to split, and the interesting case is a cut-off line followed by a short one: the short line must be read on its own, with no words left from the long one. Here I spell out the expected event of `list` in full, since the missing `domain` member is exactly the point.

Setup is different because it is a command that answers without failing the run, and it probably tries to reach the API through the offline deployment. I put it between two `list` lines in one run. The middle entry must not be failed, and both outer entries must equal what `list` gives alone. I do not compare the text of that setup with the text from a run of its own. A client that has already been used in the run might reasonably word its findings differently, and nothing I rely on here promises otherwise.

The checks thus pin two things for each refused line in a shared run, its exact answer and its exact list of events, and for every one but the long `check` line also that it counts as failed. Since the event lists are compared whole, an extra line written under the wrong command also shows. No behaviour of the program changes, so I expect the new checks to pass as it stands. The comment at the head of the file should mention that dispatch is now tried with several lines in one run as well.

@@ -1,4 +1,5 @@
-// Command lines: splitting with quotes, and dispatch with its refused events.
+// Command lines: splitting with quotes, and dispatch with its refused events,
+// of one line alone and of several lines in one run.
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -84,19 +85,27 @@
   std::vector<std::string> lines;
 };
 
-dispatched dispatchLine(const std::string& line) {
+// Carries the lines out one after another in one run, and gives for each of
+// them its answer and the message lines written while it was carried out.
+std::vector<dispatched> dispatchRun(const std::vector<std::string>& lines) {
   plugin p;
-  dispatched d;
-  p.output.sink = [&](std::string_view l) { d.lines.emplace_back(l.substr(0, l.size() - 1)); };
+  std::vector<dispatched> run;
+  p.output.sink = [&](std::string_view l) { run.back().lines.emplace_back(l.substr(0, l.size() - 1)); };
   p.env = nctest::offlineDeployment();
   nctest::fakeClock clock;
   p.time = clock.get();
   p.api = newClient(p);
-  auto r = p.dispatch(line);
-  d.failed = !r.ok;
-  d.answer = std::move(r.text);
-  return d;
-}
+  for (const auto& line : lines) {
+    run.emplace_back();
+    auto r = p.dispatch(line);
+    run.back().failed = !r.ok;
+    run.back().answer = std::move(r.text);
+  }
+  return run;
+}
+
+// A run of one line.
+dispatched dispatchLine(const std::string& line) { return dispatchRun({line}).front(); }
 
 }  // namespace
 
@@ -154,6 +163,18 @@
     EXPECT_EQ(d.answer, r.answer) << r.name;
     EXPECT_EQ(d.lines, r.events) << r.name;
   }
+  // The same lines in one run give the same. They go last to first, so that
+  // lines naming a domain come before those that name none.
+  const std::vector<row> backwards(std::rbegin(rows), std::rend(rows));
+  std::vector<std::string> lines;
+  for (const auto& r : backwards) lines.push_back(r.line);
+  const auto run = dispatchRun(lines);
+  ASSERT_EQ(run.size(), backwards.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_TRUE(run[i].failed) << backwards[i].name << ", in one run";
+    EXPECT_EQ(run[i].answer, backwards[i].answer) << backwards[i].name << ", in one run";
+    EXPECT_EQ(run[i].lines, backwards[i].events) << backwards[i].name << ", in one run";
+  }
 }
 
 // Only the first words of a line are kept: a line of a million more words
@@ -199,6 +220,16 @@
     EXPECT_EQ(d.lines, r.events) << r.name;
   }
   EXPECT_FALSE(dispatchLine("setup" + million).failed);
+  // Nothing of a long line reaches the next line of its run.
+  const std::string listEvent =
+      R"({"payload":{"command":"list","reason":"Usage: list \u003cdomain\u003e. Nothing was changed."},"t":"publish","type":"refused"})";
+  const auto run = dispatchRun({"check a.com www A" + million, "list"});
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].answer, checkUsage);
+  EXPECT_EQ(run[0].lines, std::vector<std::string>{checkEvent});
+  EXPECT_TRUE(run[1].failed);
+  EXPECT_EQ(run[1].answer, "Usage: list <domain>. Nothing was changed.");
+  EXPECT_EQ(run[1].lines, std::vector<std::string>{listEvent});
 }
 
 TEST(Dispatch, SetupIgnoresItsArgumentsAndNeverFails) {
@@ -207,4 +238,15 @@
   EXPECT_FALSE(plain.failed);
   EXPECT_FALSE(extra.failed);
   EXPECT_EQ(plain.answer, extra.answer);
-}
+  // Nor does it fail after a refused line of its run, and a line refused
+  // before or after it is refused as it is alone.
+  const auto alone = dispatchLine("list");
+  const auto run = dispatchRun({"list", "setup", "list"});
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_FALSE(run[1].failed);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_TRUE(run[i].failed) << i;
+    EXPECT_EQ(run[i].answer, alone.answer) << i;
+    EXPECT_EQ(run[i].lines, alone.lines) << i;
+  }
+}
